The edge tests read back what a call sets, but they rarely look at what the call should have left alone. A setter that also changes a neighbouring value, a property call that replaces the bits already stored, or zeroing that wipes what a curve has just written could all pass unnoticed. Please make the tests catch these. Storing a value or a curve in space must leave the edge's other values and its parameter curve as they were, property bits must accumulate, curve results must reach the caller, and attaching must keep the values checked here.

The checks around edges mostly follow one pattern: call a function, then read back the value that function is about. That proves the value arrives. It does not prove that the rest of the edge is untouched. In a record with many small integer fields side by side, writing to the wrong neighbour or overwriting where one should combine is an easy mistake, so I want the tests to notice it.

StoresWhatTheClientSets shows the weakness in its first lines. It sets the id to UINT32_MAX and on the next line sets the uid to 3, with no read in between. Suppose korvane_cad_edge_set_id also wrote its argument into the uid. The uid would briefly be UINT32_MAX, then the next call would store 3, and a later read of the uid would give 3. The mistake is repaired before anything looks at it.

The property test has a similar blind spot. It has 0x4 stored, sets 0x80000000, and then unsets 0x4 before the next query. If setting replaced the whole word instead of adding to it, the word would be 0x80000000 after the second set. Unsetting 0x4 would change nothing, the mask 0x6 would read 0 as expected, and the high bit would read 1 as expected. Every check there passes with a setter that loses bits.

The third gap is in the forwarding of the parameter curve. The comment beside the dt check concludes that the edge zeroes each given output before calling the curve. The evidence is that dt starts as (1, 2) and reads zero although the curve wrote nothing. That proves the edge does the zeroing, but not when. Zeroing after the call gives the same zero dt, and it would also destroy every result of a curve that does write. So the comment claims more than its check shows.

For the setters I want one value that holds the plain settings of an edge together and compares as a whole. The fixture gets a Settings struct with a defaulted operator==, and settings_of fills it from an edge. A test then keeps an expected copy, changes the one member that a call is meant to change, and compares everything. This follows the way the shared test support already compares the ranges and periodicity of a face, so the pattern is familiar.

The alternative is to write out the neighbouring reads after each setter by hand. With twelve settings that means a long wall of assertions, and the next person to add a setting would probably forget some of them. Comparing the raw record bytes is no better, because it would include pointers and lifetime fields that legitimately change, for instance on attaching. Reading through the public getters keeps the comparison on what a client can observe.

There is one exception to the getters. korvane_cad_edge_query_property only tells whether any bit of the mask is set, so it cannot return the stored word in one call. I therefore read properties from the record, which the tests already do for edge->flags. The pair getters go through a small lambda that presets both outputs to 99, so a getter that succeeds without writing still shows up as a wrong value.

The new test ChangesOnlyWhatASetterIsFor runs through id, uid, tag, the two orientations, the range, the three pairs, the degenerated mark, the properties and the curve in space. It compares after each one. With the faulty id setter from above, setting id 21 gives a uid of 21 while expected.uid is still 0, so the first comparison fails right at the guilty call. With a correct setter only the id differs from the start, and expected already says so.

The degenerated mark needs one more check, because it lives in the same flags byte as the attachment of the edge. A new edge has flags equal to EDGE_ATTACHED, and after marking it degenerated I expect EDGE_ATTACHED | EDGE_DEGENERATED exactly. A setter that assigned the byte instead of putting a bit would clear the attachment, and the degenerated getter alone could not reveal that.

The curve in space deserves its own look, since an edge carries two functions with two user data pointers. For mesh attributes the interface says that a getter and a setter share one user data pointer, so mixing the two up here is a plausible slip. The fixture's edge has blank_curve with null user data. I give the curve in space a non-null pointer, then ask korvane_cad_edge_get_curv and expect blank_curve and null. Presetting the output to a non-null pointer makes the written null visible. Removing the curve in space afterwards must bring has_curve3d back to 0 and move nothing else.

For the bits, two queries right after the high bit is set are enough. A replacing setter leaves 0x80000000, so query(0x4) gives 0 and the check fails. An accumulating one leaves 0x80000004, and both query(0x4) and query(0x80000000u) give 1. The unsetting that follows then really removes a bit that is present, which also gives the existing expectation of 0 for the mask 0x6 its full meaning.

For the order of zeroing I need a curve that writes, and polynomial_curve from the shared support does. At t = 0.5 it gives the point (0.125, 0.75), the first derivative (0.75, -1) and the second derivative (3, -2). None of these coordinates is zero, so late zeroing of any output changes a result. All of them are exact in binary floating point, so plain equality is fine. I also ask for the point alone with null derivatives, starting from (1, 2), because skipping outputs must not cost the caller the one that was requested.

The comment beside the dt check has to become accurate as well. It should say that the edge does the zeroing itself, even when the curve fails, and point to KeepsWhatItsCurveWrites for the order. The check on dt stays as it is: it covers outputs that the curve leaves alone, while the new test covers outputs that it fills. Neither replaces the other.

Attaching is the last call where the rest of the edge matters. The existing test follows the copy's face from null to the given face, but does not compare its other values around the call. I give the copy an id, a tag and a property first, so the comparison does not rest on zeros alone, and then expect equal settings before and after. I leave out whether attaching a tagged edge turns on the model's tag flags, since I would have to check that separately. All of this only tightens tests, so callers of the library notice nothing.

@@ -27,6 +27,41 @@
         EXPECT_EQ(getter(edge, &read_first, &read_second), STATUS_OK);
         EXPECT_EQ(read_first, first);
         EXPECT_EQ(read_second, second);
+    }
+
+    // The values that the setters of an edge store, but for its functions. Comparing all of them shows
+    // whether a call has changed more than it should.
+    struct Settings {
+        uint32_t id, uid, tag, properties;
+        int32_t orientation, coorientation, degenerated, has_curve3d;
+        std::array<double, 2> range;
+        std::array<int32_t, 2> extremities, extremities_tag, uv_extremities;
+        bool operator==(const Settings &) const = default;
+    };
+
+    // Reads through the getters, except for the properties: a query only tells whether any bit of its
+    // mask is set.
+    static Settings settings_of(const korvane_cad_edge_t *object)
+    {
+        const auto pair = [object](PairGetter getter) {
+            std::array<int32_t, 2> values = {99, 99};
+            EXPECT_EQ(getter(object, &values[0], &values[1]), STATUS_OK);
+            return values;
+        };
+        return {
+            .id = got(korvane_cad_edge_get_id, object),
+            .uid = got(korvane_cad_edge_get_uid, object),
+            .tag = got(korvane_cad_edge_get_tag, object),
+            .properties = object->properties,
+            .orientation = got(korvane_cad_edge_get_orientation, object),
+            .coorientation = got(korvane_cad_edge_get_coorientation, object),
+            .degenerated = got(korvane_cad_edge_get_degenerated, object),
+            .has_curve3d = got(korvane_cad_edge_has_curve3d, object),
+            .range = range_of(object),
+            .extremities = pair(korvane_cad_edge_get_extremities),
+            .extremities_tag = pair(korvane_cad_edge_get_extremities_tag),
+            .uv_extremities = pair(korvane_cad_edge_get_uv_extremities),
+        };
     }
 
     korvane_cad_face_t *face = new_face();
@@ -53,6 +88,61 @@
     expect_pair(korvane_cad_edge_get_extremities_tag, 0, 0);
     expect_pair(korvane_cad_edge_get_uv_extremities, 0, 0);
     EXPECT_EQ(edge->flags, EDGE_ATTACHED);
+}
+
+TEST_F(Edge, ChangesOnlyWhatASetterIsFor)
+{
+    // Follows the edge call by call, so a setter that also writes a neighbour fails right after it.
+    Settings expected = settings_of(edge);
+    EXPECT_EQ(korvane_cad_edge_set_id(edge, 21), STATUS_OK);
+    expected.id = 21;
+    EXPECT_EQ(settings_of(edge), expected);
+    EXPECT_EQ(korvane_cad_edge_set_uid(edge, 22), STATUS_OK);
+    expected.uid = 22;
+    EXPECT_EQ(settings_of(edge), expected);
+    EXPECT_EQ(korvane_cad_edge_set_tag(edge, 23), STATUS_OK);
+    expected.tag = 23;
+    EXPECT_EQ(settings_of(edge), expected);
+    EXPECT_EQ(korvane_cad_edge_set_orientation(edge, 1), STATUS_OK);
+    expected.orientation = 1;
+    EXPECT_EQ(settings_of(edge), expected);
+    EXPECT_EQ(korvane_cad_edge_set_coorientation(edge, -1), STATUS_OK);
+    expected.coorientation = -1;
+    EXPECT_EQ(settings_of(edge), expected);
+    EXPECT_EQ(korvane_cad_edge_set_range(edge, 0.5, 1.5), STATUS_OK);
+    expected.range = {0.5, 1.5};
+    EXPECT_EQ(settings_of(edge), expected);
+    EXPECT_EQ(korvane_cad_edge_set_extremities(edge, 31, 32), STATUS_OK);
+    expected.extremities = {31, 32};
+    EXPECT_EQ(settings_of(edge), expected);
+    EXPECT_EQ(korvane_cad_edge_set_extremities_tag(edge, 33, 34), STATUS_OK);
+    expected.extremities_tag = {33, 34};
+    EXPECT_EQ(settings_of(edge), expected);
+    EXPECT_EQ(korvane_cad_edge_set_uv_extremities(edge, 35, 36), STATUS_OK);
+    expected.uv_extremities = {35, 36};
+    EXPECT_EQ(settings_of(edge), expected);
+    EXPECT_EQ(korvane_cad_edge_set_property(edge, 0x8), STATUS_OK);
+    expected.properties = 0x8;
+    EXPECT_EQ(settings_of(edge), expected);
+    EXPECT_EQ(korvane_cad_edge_set_degenerated(edge, 1), STATUS_OK);
+    expected.degenerated = 1;
+    EXPECT_EQ(settings_of(edge), expected);
+    // The mark shares its byte with the one for being on a face, which must stay.
+    EXPECT_EQ(edge->flags, EDGE_ATTACHED | EDGE_DEGENERATED);
+
+    const auto curve3d = [](double, double *, void *) { return korvane_status_t{STATUS_OK}; };
+    EXPECT_EQ(korvane_cad_edge_set_curve3d(edge, curve3d, &expected), STATUS_OK);
+    expected.has_curve3d = 1;
+    EXPECT_EQ(settings_of(edge), expected);
+    // The curve in the parameter plane keeps its own function and its own null user data.
+    korvane_cad_curve_t curve = nullptr;
+    void *user_data = &expected;
+    EXPECT_EQ(korvane_cad_edge_get_curv(edge, &curve, &user_data), STATUS_OK);
+    EXPECT_EQ(curve, static_cast<korvane_cad_curve_t>(blank_curve));
+    EXPECT_EQ(user_data, nullptr);
+    EXPECT_EQ(korvane_cad_edge_set_curve3d(edge, nullptr, nullptr), STATUS_OK);
+    expected.has_curve3d = 0;
+    EXPECT_EQ(settings_of(edge), expected);
 }
 
 TEST_F(Edge, StoresWhatTheClientSets)
@@ -131,6 +221,9 @@
     EXPECT_EQ(query(0x6), 1);
     EXPECT_EQ(query(0x2), 0);
     EXPECT_EQ(korvane_cad_edge_set_property(edge, 0x80000000u), STATUS_OK);
+    // Setting the high bit adds it to the stored 0x4 instead of replacing it.
+    EXPECT_EQ(query(0x4), 1);
+    EXPECT_EQ(query(0x80000000u), 1);
     // Unsetting 0x4 clears only that bit; the high bit set just before is kept.
     EXPECT_EQ(korvane_cad_edge_unset_property(edge, 0x4), STATUS_OK);
     EXPECT_EQ(query(0x6), 0);
@@ -156,7 +249,8 @@
     EXPECT_EQ(call.t, 0.75);
     EXPECT_EQ(call.outputs, (std::array<double *, 3>{nullptr, dt.data(), nullptr}));
     // dt started as (1, 2) and reads zero although the curve wrote nothing, so the edge zeroes
-    // each given output before calling the curve, even when the curve then fails.
+    // each given output itself, even when the curve fails. KeepsWhatItsCurveWrites shows that it
+    // does so before the call.
     EXPECT_EQ(dt, Uv{});
     Uv uv{1, 2};
     Uv dtt{3, 4};
@@ -169,6 +263,22 @@
     EXPECT_EQ(korvane_cad_edge_get_curv(recording, &stored, &user_data), STATUS_OK);
     EXPECT_EQ(stored, static_cast<korvane_cad_curve_t>(curve));
     EXPECT_EQ(user_data, &call);
+}
+
+TEST_F(Edge, KeepsWhatItsCurveWrites)
+{
+    korvane_cad_edge_t *writing = korvane_cad_edge_new(face, 1, 0, 1, polynomial_curve, nullptr);
+    // At 0.5 no coordinate of the point or of a derivative is zero, so zeroing after the call would
+    // show in each of them.
+    const CurveValues values = evaluate(writing, 0.5);
+    EXPECT_EQ(values.status, STATUS_OK);
+    EXPECT_EQ(values.uv, (Uv{0.125, 0.75}));
+    EXPECT_EQ(values.dt, (Uv{0.75, -1}));
+    EXPECT_EQ(values.dtt, (Uv{3, -2}));
+    // The point alone is the same without the derivatives.
+    Uv uv{1, 2};
+    EXPECT_EQ(korvane_cad_edge_curve(writing, 0.5, uv.data(), nullptr, nullptr), STATUS_OK);
+    EXPECT_EQ(uv, values.uv);
 }
 
 TEST_F(Edge, ZeroesNothingBeyondItsOutputs)
@@ -246,7 +356,13 @@
     korvane_cad_face_t *found = face;
     EXPECT_EQ(korvane_cad_edge_get_face(copy, &found), STATUS_OK);
     EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(korvane_cad_edge_set_id(copy, 34), STATUS_OK);
+    EXPECT_EQ(korvane_cad_edge_set_tag(copy, 4), STATUS_OK);
+    EXPECT_EQ(korvane_cad_edge_set_property(copy, 0x8), STATUS_OK);
+    const Settings before = settings_of(copy);
     EXPECT_EQ(korvane_cad_edge_attach(copy, face), STATUS_OK);
+    // The copy gains a face and keeps what was set on it before.
+    EXPECT_EQ(settings_of(copy), before);
     EXPECT_EQ(got(korvane_cad_edge_get_face, copy), face);
     korvane_cad_edge_t *last = nullptr;
     // Edges are numbered from 1, so the attached copy comes second, after the fixture's edge.
